A forced cancel can strike a library thread outside the function it was started for. If it strikes before the thread has reported its start, QELBeginThread waits for ever. If it strikes while the thread is tracing its end, a function that has returned is treated as unwound. If the starting thread is itself cancelled before it has opened the start gate, the new thread is stuck there. A forced cancel should act only on the function, and never leave a start half done. All endings should share one bookkeeping path, with today's events and trace texts unchanged.

Today QELThreadProc enables cancellation and makes it asynchronous right after it has taken over the StartBlock, before it does anything else for the new thread. From that moment, a cancel may act at any instruction: while the thread waits in AwaitGate, while it sets m_evStarted, while it traces its start or its finish, and of course while the caller's function runs. Only the last of these is the purpose of a forced cancel, which the comment there calls the last resort of Stop.

The worst consequence is on the starting side. Create ends with m_evStarted.Lock(QELInfinite), so it relies on the new thread reaching m_evStarted.Set(). AwaitGate is called outside the try block in Run, so a cancel that acts there simply unwinds QELThreadProc. A cancel a little later, inside RunFunction but before the event is set, is caught, yet the handler only sets m_evFinished. In both cases nobody sets m_evStarted, and the starter waits without end.

This can happen without any misuse of handles. The wait for m_evStarted is a library wait, so on a library thread it runs the work items queued to the caller, and the caller's handle is already filled by then. Suppose such an item calls Stop(0) on that handle while the new thread has not been scheduled yet. Stop asks first, and QueueAPC pokes the thread for up to 1000 ms. After that, Stop cancels by force. On a heavily loaded machine the new thread may still be in front of the gate at that point.

With the present lines, that input ends as follows: the cancel acts at pthread_setcanceltype or in the gate's Lock, the StartBlock is freed, m_evStarted stays unsignalled, and Create never returns. With the new lines, the cancel stays pending while the thread passes the gate, sets m_evStarted and traces its start. It acts when cancellation is enabled for the function. The function is not called, Run sees a forced unwind, and m_evFinished is set because the stop event is signalled. Create returns normally.

The end of the thread has a similar window. After CallFunction has returned, say with 7, RunFunction still sends the finish trace with cancellation enabled. A cancel there turns a completed function into a forced unwind, and the 7 never reaches the return statement in Run. It may also interrupt QelTrace at an arbitrary instruction, and QELThread's contract says that a forced cancel unwinds cleanly only out of a blocking system call. Once cancellation is shut off as soon as the function is left, the trace completes, m_evFinished is set by the normal ending, and Run returns 7.

The third window is in the creator. Between CreateDetached and m_evStartGate.Set(), the new thread exists but cannot proceed. If the creator is a library thread and is cancelled by force there, the gate stays closed and the new thread blocks at it permanently, holding its StartBlock and a reference to its object. Those few steps have to be completed once the thread exists, so the creator holds cancellation off for them.

I considered just moving the enabling call in QELThreadProc below AwaitGate. That protects the wait at the gate, but it leaves m_evStarted.Set() and both traces exposed. A time-out on the starter's wait would be worse, because it would make a start that is merely slow look like a failed one, and the contract says that the call returns when the thread has begun. Confining cancellation to the function removes the cause.

The cancel state has to be switched in two places, once to enable it around the function and once to disable it in the creator, and in both the former state must return when the block is left. A small scope class, CCancelScope, does that. Its destructor is declared noexcept(false) on purpose. In the creator, the destructor enables cancellation again, and a cancel that was held off then unwinds right out of it. With the implicit noexcept, that would end in std::terminate.

After every switch the class calls pthread_testcancel. Otherwise I would depend on pthread_setcancelstate itself acting on a pending cancel, and I do not want to assume that of every C library version. When the new state is disabled, the call does nothing. For a creator that the library did not start, it is one more cancellation point just before a wait that is normally one already, so I accept it.

There is one asymmetry to handle. If a pending cancel acts inside the constructor of CCancelScope, the object was never completed, so its destructor does not run and the state remains enabled. Leave already disables cancellation as its first step, so that call has to stay, even though in every other case the state is already disabled by then. I note the reason next to it, because otherwise it would look redundant and invite removal.

The body itself becomes three phases: Begin, RunFunction and End. Begin takes over the wait at the gate, the thread-specific pointer, m_evStarted and the start trace, in the order they have now. It runs inside the try block, as the start trace does today, so a std::bad_alloc from QelTrace is still caught. CallCancellable contains nothing but the scope and the call, which makes the cancellable stretch easy to check.

Finish, EndCancelled and EndUnhandled each call Leave and then decide about m_evFinished and the traces. I fold them into End, which takes the kind of ending. A CCancelThreadExcep without a stop request still only traces and leaves m_evFinished unset. An unhandled exception during a stop still sets the event before the trace, since Stop waits for it, and without a stop request the trace still comes first. The second Set that EndUnhandled makes on an already signalled event disappears, which makes no difference for a manual-reset event.

I keep one detail of Finish deliberately: a function that returned does not look at the stop event. IsSignalled waits for a work item that runs with that event's lock held, so an unconditional query could delay a normal ending that today does not depend on that lock. The condition in End therefore tests for Ending::kReturned first.

The existing thread tests should hold unchanged, since the signatures, trace texts and cancel type stay as they are. A new test should pin down the start: a library thread with a queued item that stops the new handle with a time-out of 0 must return from QELBeginThread. The race is hard to force from outside, so it probably needs many repetitions under load. A second useful check has a function return while a forced cancel is on its way, and expects the finish trace and no unhandled-exception trace.

@@ -40,27 +40,51 @@
 
 constexpr unsigned long kCancelled = ~0ul;
 
+// How a library thread came to its end: the function returned, was left by a CCancelThreadExcep or
+// by another exception, or the thread was unwound by force.
+enum class Ending { kReturned, kCancelExcep, kThrew, kForced };
+
+// Sets, for a scope, whether a forced cancel may act on the calling thread. A cancel that was held
+// off acts at the switch that lets it in.
+class [[nodiscard]] CCancelScope {
+ public:
+  explicit CCancelScope(int state) { Switch(state, &m_nFormer); }
+  CCancelScope(const CCancelScope&) = delete;
+  CCancelScope& operator=(const CCancelScope&) = delete;
+  // May unwind a cancelled thread.
+  ~CCancelScope() noexcept(false) { Switch(m_nFormer, nullptr); }
+
+ private:
+  static void Switch(int state, int* former) {
+    ::pthread_setcancelstate(state, former);
+    ::pthread_testcancel();
+  }
+
+  int m_nFormer = PTHREAD_CANCEL_DISABLE;
+};
+
 }  // namespace
 
-// The code that a library thread runs around the function it was started for.
+// The code that a library thread runs around the function it was started for. A forced cancel acts
+// on the function alone: one that comes earlier waits until the function is about to be called, one
+// that comes later has no effect.
 class CThreadBody {
  public:
   explicit CThreadBody(const StartBlock& block) : m_block(block), m_thread(*block.thread) {}
 
-  // Blocks until the creator has stored the thread's id.
-  void AwaitGate() { m_thread.m_evStartGate.Lock(QELInfinite); }
-
+  // To be called with cancellation disabled.
   unsigned long Run() {
     try {
+      Begin();
       const unsigned result = RunFunction();
-      Finish();
+      End(Ending::kReturned);
       return result;
     } catch (const CCancelThreadExcep&) {
-      EndCancelled();
+      End(Ending::kCancelExcep);
       return kCancelled;
     } catch (...) {
       const bool forced = !std::current_exception();  // cancellation unwinds without an exception
-      EndUnhandled(forced);
+      End(forced ? Ending::kForced : Ending::kThrew);
       if (forced) throw;  // the C library ends the process when forced unwinding does not go on
       return 0;
     }
@@ -69,39 +93,45 @@
   static void Create(const CRefCount<QELThread>& thread, void* function, int kind, void* argument);
 
  private:
-  unsigned RunFunction() {
+  // Blocks until the creator has stored the thread's id, then reports the start. The creator waits
+  // for the report without a time-out, so the thread must not be cancelled before it.
+  void Begin() {
+    m_thread.m_evStartGate.Lock(QELInfinite);
     ::pthread_setspecific(g_QELThreadParent, &m_thread);
     m_thread.m_evStarted.Set();
     QelTrace("QELThreadProc Start: Tid: %d\n", TraceableTid());
-    const unsigned result = CallFunction(m_block, m_thread.m_pArgument);
+  }
+
+  // The only stretch in which a forced cancel may act.
+  unsigned CallCancellable() {
+    const CCancelScope scope(PTHREAD_CANCEL_ENABLE);
+    return CallFunction(m_block, m_thread.m_pArgument);
+  }
+
+  unsigned RunFunction() {
+    const unsigned result = CallCancellable();
     QelTrace("QELThreadProc Finish: Tid: %d\n", TraceableTid());
     return result;
   }
 
-  void Finish() {
+  // The bookkeeping of every ending.
+  void End(Ending ending) {
     Leave();
-    m_thread.m_evFinished.Set();
-  }
-
-  void EndCancelled() {
-    Leave();
-    if (IsStopRequested()) {
-      m_thread.m_evFinished.Set();
-    } else {
+    // A function that returned has finished, whether it was asked to stop or not.
+    const bool stopping = ending != Ending::kReturned && IsStopRequested();
+    if (ending == Ending::kCancelExcep && !stopping) {
       QelTrace("CAutoDisableCancel::CEmulateCancelException exception in QELThreadProc\n");
+      return;  // not reported as finished
     }
-  }
-
-  void EndUnhandled(bool forced) {
-    Leave();
-    const bool stopping = IsStopRequested();
+    const bool unhandled = ending == Ending::kThrew || (ending == Ending::kForced && !stopping);
     if (stopping) m_thread.m_evFinished.Set();  // before the trace, since Stop waits for it
-    if (!stopping || !forced) QelTrace("Unhandled Exception in QELThreadProc\n");
-    m_thread.m_evFinished.Set();
+    if (unhandled) QelTrace("Unhandled Exception in QELThreadProc\n");
+    if (!stopping) m_thread.m_evFinished.Set();
   }
 
   // From here on no work item runs on this thread, whatever is queued, and none cancels it.
   void Leave() {
+    // Still enabled when a cancel acted at the very switch that let it in.
     ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     ::pthread_setspecific(g_QELThreadParent, nullptr);
     const QELAutoLock lock(m_thread.m_cs);
@@ -117,12 +147,12 @@
 namespace {
 
 void* QELThreadProc(void* argument) {
+  // Comes first; the body lets a cancel in for the function only.
+  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   const std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(argument));
-  ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
   // The last resort of Stop. NOLINTNEXTLINE(concurrency-thread-canceltype-asynchronous)
   ::pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
   CThreadBody body(*block);
-  body.AwaitGate();
   // The exit value is a number. NOLINTNEXTLINE(performance-no-int-to-ptr)
   return reinterpret_cast<void*>(body.Run());
 }
@@ -143,10 +173,16 @@
 void CThreadBody::Create(const CRefCount<QELThread>& thread, void* function, int kind,
                          void* argument) {
   thread->m_pArgument = argument;
-  const pthread_t id = CreateDetached(new StartBlock{kind, thread, function});
-  thread->m_nThreadId = id;
-  thread->Attach(id);
-  thread->m_evStartGate.Set();
+  std::unique_ptr<StartBlock> block(new StartBlock{kind, thread, function});
+  {
+    // Once the thread exists, its gate must open, or it waits there for ever. So a cancel of the
+    // creator is held off until then.
+    const CCancelScope scope(PTHREAD_CANCEL_DISABLE);
+    const pthread_t id = CreateDetached(block.release());
+    thread->m_nThreadId = id;
+    thread->Attach(id);
+    thread->m_evStartGate.Set();
+  }
   thread->m_evStarted.Lock(QELInfinite);
 }
 
